The feed address test accepts broken percent escapes. A '%' that reaches the address unescaped at the very end of a value, or one character before the end, decodes to itself, so the comparison with the payload still passes. Other broken escapes throw or turn into a wrong byte. Each of them should fail the test with a clear message, and the payload should include values with such a '%'.

The fault is in `decode`, the helper that undoes the escapes before the comparison with the payload. It treats a '%' as an escape whenever two more characters follow, and otherwise copies it as it stands. It never asks whether those characters are hex digits. The copying branch is the harmful one, because a '%' that was sent raw comes out exactly as it went in, and a round-trip comparison cannot tell that apart from a correctly escaped one.

Take the value "100%". If it were sent unescaped, the '%' would be at index 3 of a string of size 4, so `i + 2 < s.size()` is false, the '%' is copied and the result is "100%", equal to the payload. The same happens with "5%0": the '%' is at index 1, the size is 3, and the text decodes to itself. The other malformed cases are less dangerous but confusing. For "%4g", `std::stoi` reads the 4, ignores the g and yields byte 4, while "%zz" makes it throw, which says nothing about which text was wrong.

I want one rule instead: a '%' is an escape only when two hex digits follow it, and anything else is a test failure. A small lambda, `hex_at`, checks both the bounds and the digit, so `std::stoi` only ever sees two valid digits and can no longer throw here. With that rule "100%" and "5%0" still come back unchanged, but each also records a failure that gives the index of the '%' and the whole text. The correct form "100%25" decodes to "100%" without complaint. Under the same rule, "%4g" and "%zz" are reported in the same way.

I considered returning an optional, so that the caller would have to check it. That would spread the handling to each call, whereas `ADD_FAILURE` works inside a function that returns a string and leaves the signature alone. It is also non-fatal, so decoding goes on and the remaining values are still compared. The digit check uses `std::isxdigit`, so `<cctype>` should be included, with the usual cast to `unsigned char` because the text may hold any byte. Lowercase hex digits remain acceptable to `decode`, since its job is to read escapes and not to pin their spelling.

A stricter helper only matters if the payload puts a '%' where the old one was blind, so I add two entries after `description`: "100%", where nothing follows the sign, and "5%0", where a single character does. Appending them keeps the positions of the existing entries. The feed address is documented to carry every payload entry in order with every key and value percent-encoded, so both should arrive as "100%25" and "5%250" and pass today. If the encoder ever let a '%' through in either place, the test would now fail and name the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 namespace {
 
 // Undoes percent escapes only: a '+' stays a '+', so a space sent as '+' would fail the
-// comparison. A '%' without two characters after it is copied as it stands, and std::stoi throws
-// if the first of the two is no hex digit.
+// comparison. A '%' without two hex digits after it is no escape. It is copied as it stands, but
+// it fails the test: sent unescaped, it would otherwise equal the '%' of the payload.
 std::string decode(std::string_view s) {
+  const auto hex_at = [s](std::size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]));
+  };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] != '%') {
+      out += s[i];
+    } else if (hex_at(i + 1) && hex_at(i + 2)) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
+      ADD_FAILURE() << "broken escape at " << i << " in '" << s << "'";
       out += s[i];
     }
   }
@@ -53,6 +60,9 @@
       {"name", "Corevia\r\nSit-Up Coach"},
       {"caption", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93"},
       {"description", "a/b;c,d:e@f!g*h'i(j)k[l]m$"},
+      // A '%' with fewer than two characters after it: left unescaped, it is a broken escape.
+      {"source", "100%"},
+      {"properties", "5%0"},
   };
   const std::string address = feed_dialog_address("app&id=1", payload);
 
